The window surface tests accept the renderer's word for how many samples a pixel the surface has. If the renderer claims 4 samples while the driver made a plain surface, or the reverse, the tests still pass. The child's report should also give the count that the OpenGL driver itself holds for the window. Both existing tests should require that count to agree with the renderer's, whether `BRIGHTLOOM_MSAA` is unset, forced or ignored. Please also cover a setting of `8`, which a driver could well honour but which should leave the choice open, just as `2` does.

The child process starts the engine, then prints `surfaceSamples` from the renderer's capabilities along with the warning flag and whether the rasteriser is a software one. The tests match that line against a pattern. The sample count therefore comes from a single source, the renderer, and it describes what the renderer believes about the surface. Nothing in the report comes from the surface itself.

That matters because the two can come apart. The platform interface describes `CreateGLContext` as reporting one of three `GLSurface` values through its `surface` parameter, and the renderer probably fills `surfaceSamples` from that value instead of asking OpenGL. If the platform labelled a surface wrongly, the renderer would repeat the label and these tests would confirm it. A test of the window's surface should notice exactly that mistake.

Take `BRIGHTLOOM_MSAA=4` on llvmpipe, and suppose the renderer says 4 while the driver holds a plain surface. The present report reads `samples=4 warned=0 software=1`, which matches the pattern `samples=4 warned=0`, so the case passes. With the driver's count in the report the line becomes `samples=4 driver=0 warned=0 software=1`. The expected text is now `samples=4 driver=4 warned=0`, so the case fails and the line shows which side disagrees. When both are right, the report reads `samples=4 driver=4 warned=0 software=1` and matches.

The driver can be asked through `Orv::Platform::GetGLProcAddress`, which returns an entry point of the current driver once a context exists. I look up `glGetIntegerv` that way and query GL_SAMPLE_BUFFERS and GL_SAMPLES. This needs no OpenGL header and no extra library to link. I write the enum values as numbers with the names in trailing comments. Adding the query to the renderer instead would widen an interface for the sake of one test, and it would again make the renderer the witness for its own claim.

Those two queries answer for whichever frame buffer is bound, not for the window as such. The engine has just started at that point and the window is probably still bound, but I do not want the test to rest on that. `BindFrameBuffer` takes a null frame buffer to mean the window, so the helper makes that call first. It is not a const operation, so the `renderer` pointer in `StartAndReport` has to lose its `const`. `GetRenderer()` returns a non-const pointer anyway, so no cast is needed.

I ask for the sample buffers as well as the samples because a surface without a sample buffer is plain, whatever sample count goes with it. In that case the helper returns 0, which is also how `surfaceSamples` describes a plain surface. Both variables start at -1, and a missing `glGetIntegerv` also returns -1. A driver that cannot be asked therefore prints `driver=-1`, which matches none of the patterns. I prefer that failure to a silent pass, since 0 would look like a confirmed plain surface.

The patterns have to change together with the report, because `driver=` sits between `samples=` and `warned=` and the old text no longer matches. I could print the new field at the end and leave the old patterns alone, but then nothing would check it. Printing a single agreement flag would also work, but a failure would then hide the number that explains it. Placing the two counts side by side makes a mismatch easy to read in the output of a failed case.

The pattern for an open choice is written out in full in both tests, and it gets longer with the new field. I give names to the three expected reports, so each wording stands once and the tests say which surface they expect. The named patterns still require `warned=0`, and the pattern for an open choice still ties `software=1` to a plain surface and `software=0` to a sampled one. No existing check gets weaker, since each one now demands an additional field.

The environment test says that any other value leaves the choice to the driver, but it only tries `2`. A value of `8` is the more interesting neighbour, because it is a count that many GPUs offer and a careless reading could pass it straight on. Under a renderer that only distinguishes plain from sampled, such a surface might still be reported as 4. With the driver's count in the report, that would print `samples=4 driver=8` and fail. The correct result is the same as for `2`: 0 and 0 on a software rasteriser, 4 and 4 on a GPU. I keep the `2` case next to it.

What remains to be checked on real hardware is whether a GPU driver gives exactly 4 samples when 4 are requested. The platform's description of a multisampled surface says 4 samples a pixel, so a different count would contradict that description as well as the renderer's figure. I therefore compare for equality and do not accept 4 or more. The checks to pin down are agreement in the unset case, in both forced cases and for both ignored values, and the two existing tests are the natural place for all of them.

@@ -1,5 +1,8 @@
 // The window's surface: a software rasteriser gets a plain one on purpose, without the warning of
 // a driver that has no sampled format, and BRIGHTLOOM_MSAA forces either choice.
+//
+// The renderer's sample count is checked against the one the driver holds for the window, so a
+// surface that is not what the renderer takes it for fails here too.
 //
 // The format is fixed when the main window is created, and a process has one main window, so each
 // case starts the engine in a child process of its own.
@@ -35,7 +38,25 @@
     return name && strstr(reinterpret_cast<const char*>(name), "llvmpipe");
 }
 
-// Runs in the child: starts the engine on a new main window and prints what surface it got.
+// The samples a pixel that the driver itself counts in the window's surface: 0 for a plain one, -1
+// when the driver cannot be asked.
+int GetDriverSamples(Orv::Renderer* renderer)
+{
+    using GetIntegerv = void (*)(unsigned, int*);
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(Orv::Platform::GetGLProcAddress("glGetIntegerv"));
+    if (!getIntegerv) return -1;
+
+    // The driver answers for the bound frame buffer: null binds the window.
+    renderer->BindFrameBuffer(nullptr, nullptr);
+    int sampleBuffers = -1;
+    int samples = -1;
+    getIntegerv(0x80A8, &sampleBuffers); // GL_SAMPLE_BUFFERS
+    getIntegerv(0x80A9, &samples);       // GL_SAMPLES
+    return sampleBuffers == 0 ? 0 : samples;
+}
+
+// Runs in the child: starts the engine on a new main window and prints what surface it got, as the
+// renderer reports it and as the driver counts it.
 [[noreturn]] void StartAndReport(const char* msaa)
 {
     if (msaa)
@@ -51,18 +72,25 @@
     Orv::Engine::SetWarningCallback(&Record);
     void* window = Orv::Platform::CreateMainWindow(0, 0, 640, 480, false);
     if (window) Orv::Engine::InitGraphics(window, 2, 0);
-    const Orv::Renderer* renderer = Orv::GetRenderer();
+    Orv::Renderer* renderer = Orv::GetRenderer();
     if (!renderer)
     {
         fprintf(stderr, "no OpenGL window\n");
         _exit(1);
     }
-    fprintf(stderr, "samples=%u warned=%d software=%d\n", renderer->GetCapabilities().surfaceSamples,
-            g_bWarnedNoSampledFormat ? 1 : 0, IsSoftwareRasteriser() ? 1 : 0);
+    fprintf(stderr, "samples=%u driver=%d warned=%d software=%d\n", renderer->GetCapabilities().surfaceSamples,
+            GetDriverSamples(renderer), g_bWarnedNoSampledFormat ? 1 : 0, IsSoftwareRasteriser() ? 1 : 0);
     Orv::ResetEngineState();
     std::filesystem::remove_all(data);
     _exit(0);
 }
+
+// The reports expected of the child, as patterns. In each the driver's count equals the renderer's.
+constexpr const char* kPlainSurface = "samples=0 driver=0 warned=0";
+constexpr const char* kSampledSurface = "samples=4 driver=4 warned=0";
+// Without a forced choice: plain on a software rasteriser, sampled on a GPU.
+constexpr const char* kSurfaceByDriver =
+    "samples=0 driver=0 warned=0 software=1|samples=4 driver=4 warned=0 software=0";
 
 class WindowSurfaceTest : public ::testing::Test
 {
@@ -77,17 +105,17 @@
 TEST_F(WindowSurfaceTest, ASoftwareRasteriserGetsAPlainSurfaceWithoutTheFallbackWarning)
 {
     // On a GPU the 4-sample surface is asked for as before.
-    EXPECT_EXIT(StartAndReport(nullptr), ::testing::ExitedWithCode(0),
-                "samples=0 warned=0 software=1|samples=4 warned=0 software=0");
+    EXPECT_EXIT(StartAndReport(nullptr), ::testing::ExitedWithCode(0), kSurfaceByDriver);
 }
 
 TEST_F(WindowSurfaceTest, TheEnvironmentForcesEitherSurface)
 {
-    EXPECT_EXIT(StartAndReport("0"), ::testing::ExitedWithCode(0), "samples=0 warned=0");
-    EXPECT_EXIT(StartAndReport("4"), ::testing::ExitedWithCode(0), "samples=4 warned=0");
+    EXPECT_EXIT(StartAndReport("0"), ::testing::ExitedWithCode(0), kPlainSurface);
+    EXPECT_EXIT(StartAndReport("4"), ::testing::ExitedWithCode(0), kSampledSurface);
     // Anything else leaves the choice to the driver, as if unset.
-    EXPECT_EXIT(StartAndReport("2"), ::testing::ExitedWithCode(0),
-                "samples=0 warned=0 software=1|samples=4 warned=0 software=0");
+    EXPECT_EXIT(StartAndReport("2"), ::testing::ExitedWithCode(0), kSurfaceByDriver);
+    // So does a count that many GPUs offer: it is not passed on as a request for 8 samples.
+    EXPECT_EXIT(StartAndReport("8"), ::testing::ExitedWithCode(0), kSurfaceByDriver);
 }
 
 } // namespace
